When the SMM variable handler rejects a request because its header GUID, the store table or the message length is wrong, the recorded violation does not say which function the request carried. For a wrong header GUID or store table, it does not say what value was found either. A test that sends several requests then has to search the raw request bytes to learn what went wrong. These three violations should name the function, as a readable name for known codes and in hex otherwise, and include the unexpected GUID or table address. Statuses and existing wording should be preserved.

Serve makes three envelope checks before it hands a request to Dispatch: the header GUID must equal kHeaderGuidBytes, Table() must be the driver's own table, and MessageLength plus 24 must equal the CommSize. Each failure goes through Violation with a short text. The first two texts are constant strings, "HeaderGuid is not the mailbox GUID" and "StoreTable is not the driver's table", so they reveal nothing about the request or the value that failed. The third gives both lengths, but not whose lengths they are.

That matters because this handler exists to tell a test what the driver sent wrongly. The header documents Violations() as breaks of the message layout, one line each, and a reader of such a line wants to know which service built the bad message. The function code is already available at this point, since request.function is used a few lines further down for onRequest_ and Dispatch. The information is therefore at hand and is simply left out of the text.

I want the three texts to start with the function's name and a colon. I build that prefix once in Serve, just before the header check, from a small free function that maps the six public codes of SmmVariableHandler to their names. Any other code has no name, so it is written as "function " followed by the output of the existing Hex helper. For the GUID I add a formatter that produces the usual dashed text form, because sixteen raw bytes are hard to compare with a GUID as people write it. It needs snprintf, hence the cstdio include. For the store table, Hex(storeTable_) shows the address that the mailbox supplied.

Putting the prefix inside Violation itself looks tempting, but it would need the current request as a member, which means changing the class declaration. It would probably also double the name in the texts of the serving methods, which I believe already begin with their own function. Giving the request's index in Requests() instead is weaker, because ClearRequests() empties that list while the violations stay, so an index could later point at the wrong request. A function name stays meaningful on its own.

Take a request with function 0xC000000000000002, MessageLength 58 and CommSize 83. The sum check needs 59, so it fails, and today the entry reads "MessageLength 58 with CommSize 83". With the new text it reads "SetVariable: MessageLength 58 with CommSize 83". If the function is 7 and the lengths are the same, the entry becomes "function 0x7: MessageLength 58 with CommSize 83", which also hints that the function code itself is suspect.

For the header, take a GetVariable request whose first sixteen bytes are all zero. Today the entry is "HeaderGuid is not the mailbox GUID". Afterwards it is "GetVariable: HeaderGuid is not the mailbox GUID but 00000000-0000-0000-0000-000000000000", which immediately suggests a header that was never written. The GUID goes through GuidAt, so its first three fields are decoded as little-endian integers and the text matches the written form. When the header is wrong, the Function field may be garbage too, so the name is only what the message claims. That is still useful, and the hex fallback keeps an unknown value readable.

The old wording remains a contiguous part of each new text, so a search for the old phrase in an entry still succeeds. A comparison with the complete old string would not, and I should check that no test makes one. The order of the checks and the EFI_PROTOCOL_ERROR that Violation returns are untouched, and each entry is still a single line. The prefix is built for valid requests as well, but one short string per request is negligible in a simulation.

A test should pin down one entry for each of the three checks. For the length check it should use both a known code and an unknown one, to cover the name and the hex fallback. For the header check, a GUID with sixteen distinct bytes is better than zeros, because it would expose a mistake in field order or padding. The store table case needs a handler built from a mailbox that holds some other address, and the entry should end with that address in hex.

@@ -9,6 +9,7 @@
  */
 #include "sim/smm_variable_handler.h"
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -77,6 +78,34 @@
   std::ostringstream s;
   s << "0x" << std::hex << std::uppercase << v;
   return s.str();
+}
+
+// The written form of a GUID: 8-4-4-4-12 hex digits, 36 characters and the NUL.
+std::string GuidText(const EFI_GUID &g) {
+  char text[37];
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2, g.Data3,
+                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
+}
+
+// What a violation calls the function of a request; a code without a name is given in hex.
+std::string FunctionName(uint64_t function) {
+  switch (function) {
+    case SmmVariableHandler::kGetVariable:
+      return "GetVariable";
+    case SmmVariableHandler::kGetNextVariableName:
+      return "GetNextVariableName";
+    case SmmVariableHandler::kSetVariable:
+      return "SetVariable";
+    case SmmVariableHandler::kQueryVariableInfo:
+      return "QueryVariableInfo";
+    case SmmVariableHandler::kRequestToLock:
+      return "RequestToLock";
+    case SmmVariableHandler::kExitBootServices:
+      return "ExitBootServices";
+    default:
+      return "function " + Hex(function);
+  }
 }
 
 // The SMM side's view of the stores for the length of one request. The driver's descriptors
@@ -212,14 +241,21 @@
   // A violation found from here to the length check is returned by Communicate and leaves the
   // buffer untouched. One found inside Dispatch is written to the Function field instead, and
   // Communicate returns EFI_SUCCESS.
-  if (GuidBytesAt(buffer) != kHeaderGuidBytes) return Violation("HeaderGuid is not the mailbox GUID");
+  // The prefix is what the message claims: with a wrong header the Function field may be wrong too.
+  const std::string prefix = FunctionName(request.function) + ": ";
+  if (GuidBytesAt(buffer) != kHeaderGuidBytes) {
+    return Violation(prefix + "HeaderGuid is not the mailbox GUID but " + GuidText(GuidAt(buffer)));
+  }
   // The store code this stand-in runs works on the driver's one table: the mailbox must name it.
-  if (Table() != &gDriverState.StoreTable) return Violation("StoreTable is not the driver's table");
+  if (Table() != &gDriverState.StoreTable) {
+    return Violation(prefix + "StoreTable is not the driver's table but " + Hex(storeTable_));
+  }
   const uint64_t messageLength = Rd64(buffer + 16);
   // MessageLength leaves out the 24 bytes before Function, so a CommSize of 82 needs 58. The
   // serving methods depend on this: a payload that fits MessageLength also fits the buffer.
   if (!SumIs(messageLength, 24, *commSize)) {
-    return Violation("MessageLength " + std::to_string(messageLength) + " with CommSize " + std::to_string(*commSize));
+    return Violation(prefix + "MessageLength " + std::to_string(messageLength) + " with CommSize " +
+                     std::to_string(*commSize));
   }
   if (onRequest_) onRequest_(request.function);
   if (leaveFunction_) return EFI_SUCCESS;
